The panel demo shows bound variables in one direction: using a control changes its variable. Nothing in it shows the other direction, where the program writes a variable and the control follows, so that half of the toolkit cannot be tried here. Let keys typed in the demo window write the variables: c toggles the checkbox, 0 to 3 choose no radio button or one of the three, < and > step the float slider, - and + step the int slider, and r restores these four starting values. Controls must follow, values must stay within the sliders' ranges, and the window should list the keys.

The demo binds four variables to controls: checked, choice, level and count. When the user works a control, the toolkit writes the variable and reportChanges notices the difference on its next pass. The traffic runs one way only. After main has printed the starting values, the program never assigns any of these four variables itself, and reportChanges never asks the window to look at them again. If some code did write count today, the report would mention it, but the int slider would keep its old knob position.

The toolkit already has what the other direction needs. PanelWindow::syncLive shows every value the program wrote to a bound variable since the controls last saw it, and PanelManager::setOtherKeysCallback hands over the keys that panels do not keep for themselves, which are Tab, Space and Enter. The demo uses neither, so the natural step is to let typed keys play the part of the program that writes its own variables.

I want the key handler to do nothing except assign the variables. Calling setInt or setFloat on the controls would also move them, but it would demonstrate a different thing: the program driving a control, not a control following its variable. It would also mean keeping a pointer to each control, where one pointer to the window is enough.

The call to syncLive belongs in reportChanges and not in the key handler. The toolkit leaves a control alone while the user holds it with the mouse, so a single call made at the moment of the key press could be passed over, and nothing would repeat it. Calling it on every idle pass lets a held control be looked at again once it is released. The added cost should be small, since the hook rests in waitForEvents at the end of each pass.

Inside the hook I place syncLive after deliverBackwardTabs and before the loop over variables. A radio group writes its value back when it shows one, so the report should read the variables after the controls have dealt with them. The existing remark that only an event changes a variable stays true, because a key press is an event too. The resting logic therefore needs no change.

For the int slider, take count at its starting value of 40. Typing + today leaves it at 40, because no key handler is registered for it. With a step of 10 it becomes 50, the next idle pass moves the knob, and the change is reported. If the user has dragged the slider to 95, a plain addition would give 105, which lies outside the 0..100 in the label, so I take the smaller of the sum and 100. The - key has the matching floor at 0.

The float slider works the same way within 0..1. I choose 0.125 as its step because it is exactly representable in binary, so stepping from 0.25 gives 0.375 and 0.5 with no rounding residue in the report. In the other direction, < takes 0.25 to 0.125 and then to 0. A further < leaves level at 0, and since the value equals the last one shown, nothing is reported.

The radio group is bound to the index of the chosen button, starting from 0, with -1 meaning none. Keys 1 to 3 therefore map to key - '1', and the same expression turns 0 into -1. I include the 0 key on purpose: the group accepts an empty choice from the program, while clicking a radio button picks that button, so this is a state worth being able to reach in a demo. The mapping deserves a comment, because it is easy to misread.

The reset needs the starting values in two places, the initialisers and the r key, so I give them names and use the names in both. The values themselves stay 1, 1, 0.25 and 40. I leave presses out of the reset: it counts what the user did and no control displays it, so setting it back would show nothing about bound variables.

The handler also receives the GLUT modifiers. Shift has to be let through, because on many keyboards + and < or > need it. A key held with Ctrl or Alt is usually meant as a shortcut, so I ignore those combinations. The letters are matched in lower case, which means that C and R do nothing. That seems acceptable for a demo whose window names the keys exactly as they must be typed.

Several keys can arrive before one idle pass. Two quick presses of + then give 60 and a single report, and two presses of c cancel out and give none. That matches how the hook compares against the last shown value, so I do not add any special handling. I expect no control callback to run for these writes, since a callback marks a change the user commits, but that still has to be checked against the controls' setInt and setFloat. The two help lines go below the existing static text in the same column, so the window may become a little taller, and I keep each of them shorter than the existing text so that they should not widen the column.

A test should send keys to the window and check both the report and the control. The useful cases are + from 40 giving 50, + near the top stopping at 100, < stopping at 0, 0 leaving no radio button chosen, and r after several changes bringing back the four starting values while the button count stays as it was. One more case should press a key while the slider's knob is held without moving, and check that the knob and the variable agree after the release. Startup output should be unchanged, because the starting values are the same and the controls have already read them by the first idle pass.

@@ -1,19 +1,34 @@
-// panel-demo: one control of each kind, bound to variables printed whenever they change.
+// panel-demo: one control of each kind, bound to variables printed whenever they change. Keys typed
+// in the window write the variables from the program's side, and the controls follow.
 #include "panelToolkit.h"
 #include "platformBackwardTab.h"
 #include "platformEventWait.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-int checked = 1;
-int choice = 1;
-float level = 0.25f;
-int count = 40;
+// The values the bound variables start with; the r key brings them back.
+constexpr int startChecked = 1;
+constexpr int startChoice = 1;
+constexpr float startLevel = 0.25f;
+constexpr int startCount = 40;
+
+// How far one key press moves the value of each slider.
+constexpr float levelStep = 0.125f;
+constexpr int countStep = 10;
+
+int checked = startChecked;
+int choice = startChoice;
+float level = startLevel;
+int count = startCount;
 int presses = 0;
+
+// The window whose controls the idle hook keeps in step with the variables.
+PanelWindow* demoWindow = nullptr;
 
 // One watched variable: exactly one of the two pointers is set, and shown holds the value last
 // printed.
@@ -45,11 +60,15 @@
     }
 }
 
-// The idle hook: passes on Shift+Tab and reports every variable whose value changed since the last
-// frame; then rests until something happens, since only an event changes a variable.
+// The idle hook: passes on Shift+Tab, lets the controls show what the keys wrote and reports every
+// variable whose value changed since the last frame; then rests until something happens, since only
+// an event changes a variable.
 void reportChanges()
 {
     deliverBackwardTabs();
+    // On every pass, not just after a key: a control the user holds is passed over until it is
+    // released.
+    demoWindow->syncLive();
     for (watched& variable : variables) {
         // A value equal to the last one printed is skipped, so only changed variables are
         // reported.
@@ -69,10 +88,52 @@
 
 void onControl(int id) { std::printf("callback %d\n", id); }
 
+// The keys the panels do not keep: each writes the variables alone, as a program would, and leaves
+// showing and reporting the new values to the idle hook.
+void onKey(unsigned char key, int modifiers)
+{
+    // Shift is let through, since some of these keys need it.
+    if (modifiers & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT)) return;
+    switch (key) {
+    case 'c':
+        checked = checked ? 0 : 1;
+        break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+        // Key 1 chooses the first button, whose index is 0; key 0 gives -1, which chooses none.
+        choice = key - '1';
+        break;
+    case '<':
+        level = std::max(level - levelStep, 0.0f);
+        break;
+    case '>':
+        level = std::min(level + levelStep, 1.0f);
+        break;
+    case '-':
+        count = std::max(count - countStep, 0);
+        break;
+    case '+':
+        count = std::min(count + countStep, 100);
+        break;
+    case 'r':
+        // The button presses are no control's value, so their count stays.
+        checked = startChecked;
+        choice = startChoice;
+        level = startLevel;
+        count = startCount;
+        break;
+    default:
+        break;
+    }
+}
+
 void buildPanel()
 {
     // The controls' ids 1 to 5 are the numbers the callbacks print.
     PanelWindow* window = panelManager.createPanelWindow("Panel demo", 20, 20);
+    demoWindow = window;
     Panel* choices = window->addPanel("Choices", Panel::embossedBorder);
     window->addCheckbox(choices, "Check me", &checked, 1, onControl);
     RadioGroup* group = window->addRadioGroup(choices, &choice, 2, onControl);
@@ -87,6 +148,8 @@
     floatSlider->setFloatLimits(0.0f, 1.0f);
     window->addSlider(levels, "Int 0..100", Control::intLive, &count, 5, onControl);
     window->addStaticText("Tab, Shift+Tab and Space work too");
+    window->addStaticText("c: checkbox, 0 to 3: radio");
+    window->addStaticText("< >: float, - +: int, r: reset");
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
         variable.shown = valueOf(variable);
         printValue(variable);
     }
-    // The hook is set before the main loop starts, which does not return.
+    // The hooks are set before the main loop starts, which does not return.
+    panelManager.setOtherKeysCallback(onKey);
     panelManager.setIdleCallback(reportChanges);
     glutMainLoop();
     return 0;
